The line-up file checks lean on the builder's own starter count and never look at which substitute slot it reports as empty, so a wrong count or slot can pass unnoticed. Line-up file names are only checked when they are read, not when they are made. Please pin the starter count and the first empty slot, including when several slots are empty. Also check that a full line-up saved to disk gives the same table and options when read back, and that a generated file name gives back its match and team. Program behaviour stays as it is.

The weak point is the line count check in whichRowsAreWritten. It compares f.lines.size() with 2 + f.starters + 5 + 1, so both sides come from the same LineupFile. The comment above it states 19, 20 and 18 lines, but no row of the test data carries those numbers. The check only proves that the builder agrees with itself.

Take the row "ten starters". If the builder lost a starter and reported 9, it would return 17 lines, and 2 + 9 + 5 + 1 is also 17. The refusal would probably still read "You need 11 starting players, Lineup not saved", because 9 is no more acceptable than 10. With an expected count of 10 in the row, the comparison of f.starters with 10 fails, and so does the comparison of 17 lines with the expected 18.

The second gap is firstEmptySlot. The header documents it as 1 to 5, or 0 when all five slots are filled, yet the checks around the line count do not look at it. The row "substitute without a position" expects only the text "You need 5 substitutes, Lineup not saved". That text names no slot, so a builder that reported slot 1 instead of slot 4 would give the same message. The row therefore needs 4 as its expected slot.

I put both numbers into the existing data table as two int columns, starters and emptySlot, instead of writing separate assertions for each value of change. Every row already describes one change and its outcome, so the counts belong beside the refusal. The refusal texts stay exactly as they are. A row such as "same slot twice, lower wins" now also says that it ends with 11 starters and no empty slot.

One row with one empty slot does not show that the first empty slot is the one reported. A data-driven slot, emptySubstituteSlots, covers S1 to S5 singly, then S2 with S4, S5 with S1, and all five together. For S2 and S4 the expected value is 2, which a builder that remembered the last empty slot would miss. S5 is listed before S1 in its row so that the order in which the test clears them clearly has no bearing on the answer.

In that test I clear the player's cells through set with an empty Play and Style, which also clears Subs because of its default argument. The player is then neither a starter nor a substitute, so the starter count must remain 11. I also check that every remaining substitute is still written with its own Play, name, Style and empty conditions. I look for those lines by content and not by index, because the placement of the blank entry is not the point here.

To find a player by slot I want a small helper, rowInSlot, modelled on rowOf. It also starts at row 1, and here that matters: the caption row holds "Subs" in the same column, and it is no player. It returns -1 when no row has the slot, and the callers check for a row above 0 before they index the table. A second helper, plainLine, joins Play, name, Style and emptyConditionals(), so the line format is stated once.

The third gap is the way through the disk at the documented limits. LineupOptions allows five tactic changes, four coaches and four trainees, and LineupLineLimit allows a line of 4096 characters. A single test, fullLineupReadsBack, uses all of these together with the highest home bonus. It builds the file, writes it, reads it onto a fresh roster table and compares every option and the whole table. This complements a fixture comparison, since it needs no further stored file.

The long line needs a precise length. I take the length of the plain S1 line and fill the difference up to LineupLineLimit with x in front of the 25 commas. For a two-character Play, a ten-character name and a one-character Style, the plain line is 2 + 10 + 1 + 3 + 25, which is 41 characters, so 4055 x characters bring it to 4096. The test checks the size of the line at index 13, which is where the existing comment places S1.

Reading that file back needs care, because readTextLines has a default limit of 255 characters. With the default it would throw a FileError on the S1 line, so the test passes LineupLineLimit explicitly. The home bonus is written as "13" and read with the bounds 3 and 13. Since the header defines the index as the bonus minus the minimum, the expected index is 10. I also require an empty homeBonusError, so that an index cannot hide a conversion error.

I take coaches and trainees from rows 1 to 8 of the table, four for each list. These are names the roster has already supplied, so no new text enters the test data, and the two lists share no row. If the writer or reader swapped the lists or dropped a fourth entry, the comparison would show it. The penalty taker is the S1 player, because his name then has to survive in two separate parts of the file.

File names have the same one-sidedness. fileNameGivesMatchAndTeam parses names that are typed into its table, and it compares match, matchIsNumber and abbreviation, but not matchText. I add a comparison of matchText with the decimal text of the match for rows with a positive match. The row "not a number" stays outside it, because its match is 0 and there is no number to compare. I also add A12.txt without a roster: the last two characters are digits, so the result is match 12 and abbreviation A.

The making of a name deserves its own test, writtenFileNameReadsBack. lineupFileName with abbreviation A1 and match "2" gives A12.txt. Reading it with A1 loaded must give match 2, whereas without a roster the same name means match 12 of team A. That ambiguity is why the test passes the abbreviation to the parser. A further row leaves the match text empty and expects RVR1.txt, since the header documents match 1 when none is chosen.

I considered checking what the builder does when the starter count and a substitute slot are both wrong, but the order of the refusals is only implied by a comment, so I leave that out. Nothing in the program changes, and no existing expectation is loosened: the line count check becomes stricter because its right-hand side no longer depends on the builder. The opening comment of the file needs one more sentence to say that written files and names are read back. The expectations follow from the headers and the existing checks, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * the fixture files, and readLineup must give the same table and options back. Data-driven slots
  * cover which rows are written and when a file is refused, the home bonus and tactic groups of the
  * team line, the match number and abbreviation taken from a file name, and abbreviations that
- * cannot name a file. The slots that need a squad each start from a fresh roster table.
+ * cannot name a file. A full line-up and generated file names are also read back, and must give
+ * what they were written from. The slots that need a squad each start from a fresh roster table.
  */
 #include "base/textfile.h"
 #include "lineup/filenames.h"
@@ -44,6 +45,21 @@
     t[r][ColStyle] = style;
     t[r][ColSubs] = subs;
     t[r][ColConditionals] = cond;
+}
+
+// The row whose Subs cell holds the slot, or -1 when no row does; row 0 holds the captions.
+int rowInSlot(const SquadTable& t, const QString& slot)
+{
+    for (int r = 1; r < t.size(); ++r)
+        if (t[r][ColSubs] == slot)
+            return r;
+    return -1;
+}
+
+// The line the file must hold for a row without conditional orders.
+QString plainLine(const QStringList& row)
+{
+    return QStringList{row[ColPlay], row[ColName], row[ColStyle], emptyConditionals()}.join(',');
 }
 
 // The line-up of the fixture files, set straight into the table.
@@ -88,12 +104,17 @@
     void tacticsAndConditionalsMatchTheFixture();
     void whichRowsAreWritten_data();
     void whichRowsAreWritten();
+    void emptySubstituteSlots_data();
+    void emptySubstituteSlots();
+    void fullLineupReadsBack();
     void readBackRestoresEveryField();
     void readMergesOntoTheSquad();
     void readHomeBonusAndTacticGroups_data();
     void readHomeBonusAndTacticGroups();
     void fileNameGivesMatchAndTeam_data();
     void fileNameGivesMatchAndTeam();
+    void writtenFileNameReadsBack_data();
+    void writtenFileNameReadsBack();
     void teamNamesThatCannotNameAFile_data();
     void teamNamesThatCannotNameAFile();
 };
@@ -127,30 +148,30 @@
 
 void TestLineupFile::whichRowsAreWritten_data()
 {
-    // Each row names a change to the plain line-up and the refusal lineupRefusal must give, empty
-    // when the file would be saved.
+    // Each row names a change to the plain line-up, the starters and the first empty substitute
+    // slot the built file must report, and the refusal lineupRefusal must give, empty when the
+    // file would be saved.
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("starters");
+    QTest::addColumn<int>("emptySlot"); // 0: all five filled
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("complete") << ""
-                              << "";
-    QTest::newRow("twelve starters") << "starter"
-                                     << "You need 11 starting players, Lineup not saved";
-    QTest::newRow("ten starters") << "drop"
-                                  << "You need 11 starting players, Lineup not saved";
-    QTest::newRow("substitute without a position") << "subnoplay"
-                                                   << "You need 5 substitutes, Lineup not saved";
-    QTest::newRow("same slot twice, lower wins") << "sameslot"
-                                                 << "";
+    QTest::newRow("complete") << "" << 11 << 0 << "";
+    QTest::newRow("twelve starters") << "starter" << 12 << 0 << "You need 11 starting players, Lineup not saved";
+    QTest::newRow("ten starters") << "drop" << 10 << 0 << "You need 11 starting players, Lineup not saved";
+    QTest::newRow("substitute without a position")
+        << "subnoplay" << 11 << 4 << "You need 5 substitutes, Lineup not saved";
+    QTest::newRow("same slot twice, lower wins") << "sameslot" << 11 << 0 << "";
     QTest::newRow("a line the reader would refuse")
-        << "longline"
+        << "longline" << 11 << 0
         << "Line 3 of the line-up would be longer than 4096 characters, Lineup not saved";
-    QTest::newRow("a line as long as the reader takes") << "limitline"
-                                                        << "";
+    QTest::newRow("a line as long as the reader takes") << "limitline" << 11 << 0 << "";
 }
 
 void TestLineupFile::whichRowsAreWritten()
 {
     QFETCH(QString, change);
+    QFETCH(int, starters);
+    QFETCH(int, emptySlot);
     QFETCH(QString, refusal);
     SquadTable t = plainLineup();
     if (change == "starter")
@@ -174,7 +195,9 @@
     QCOMPARE(lineupRefusal(f), refusal);
     // Two head lines, one line per starter, five substitute lines and a closing line: 19 for the
     // plain line-up, 20 with twelve starters, 18 with ten.
-    QCOMPARE(f.lines.size(), 2 + f.starters + 5 + 1);
+    QCOMPARE(f.lines.size(), 2 + starters + 5 + 1);
+    QCOMPARE(f.starters, starters);
+    QCOMPARE(f.firstEmptySlot, emptySlot);
     if (change == "sameslot") {
         // Index 15 is the S3 line: two head lines and eleven starters fill 0 to 12, then S1 and S2
         // take 13 and 14.
@@ -186,6 +209,75 @@
     for (int i = 2; i < f.lines.size() - 1; ++i)
         if (!f.lines.at(i).isEmpty())
             QCOMPARE(f.lines.at(i).count(','), 28);
+}
+
+void TestLineupFile::emptySubstituteSlots_data()
+{
+    // Each row names the slots whose players leave the plain line-up, and the lowest of them.
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<int>("first");
+    for (int slot = 1; slot <= 5; ++slot)
+        QTest::addRow("S%d", slot) << QStringList{QString("S%1").arg(slot)} << slot;
+    QTest::newRow("S2 and S4") << QStringList{"S2", "S4"} << 2;
+    QTest::newRow("S5 and S1") << QStringList{"S5", "S1"} << 1;
+    QTest::newRow("all five") << QStringList{"S1", "S2", "S3", "S4", "S5"} << 1;
+}
+
+void TestLineupFile::emptySubstituteSlots()
+{
+    QFETCH(QStringList, emptied);
+    QFETCH(int, first);
+    SquadTable t = plainLineup();
+    for (const QString& slot : emptied) {
+        const int r = rowInSlot(t, slot);
+        QVERIFY2(r > 0, qPrintable(slot));
+        set(t, t[r][ColName], "", "");
+    }
+    const LineupFile f = buildLineupFile(t, {});
+    QCOMPARE(f.starters, 11);
+    QCOMPARE(f.firstEmptySlot, first);
+    QCOMPARE(lineupRefusal(f), QString("You need 5 substitutes, Lineup not saved"));
+    // The substitutes that stay are still written.
+    for (int r = 1; r < t.size(); ++r)
+        if (!t[r][ColSubs].isEmpty())
+            QVERIFY(f.lines.contains(plainLine(t[r])));
+}
+
+void TestLineupFile::fullLineupReadsBack()
+{
+    // Everything at its upper bound: the home bonus, five tactic changes, four coaches, four
+    // trainees, and an S1 line of exactly LineupLineLimit characters.
+    SquadTable written = plainLineup();
+    const int s1 = rowInSlot(written, "S1");
+    QVERIFY(s1 > 0);
+    written[s1][ColConditionals] =
+        QString(LineupLineLimit - plainLine(written[s1]).size(), 'x') + emptyConditionals();
+    LineupOptions o;
+    o.homeBonus = "13";
+    o.teamTactic = "L";
+    o.tacticChanges = {"G,<,0,T,>=,60,S", "G,>,1,,,,L", "T,>,80,,,,D", "T,>=,45,,,,O", "G,<,1,T,>,70,S"};
+    for (int r = 1; r <= 4; ++r) {
+        o.coaches += written[r][ColName];
+        o.trainees += written[r + 4][ColName];
+    }
+    o.penaltyTaker = written[s1][ColName];
+    const LineupFile f = buildLineupFile(written, o);
+    QCOMPARE(lineupRefusal(f), QString());
+    QCOMPARE(f.lines.at(13).size(), LineupLineLimit);
+    QTemporaryDir dir;
+    writeTextLines(dir.filePath("x.txt"), f.lines);
+    // The default limit of readTextLines is 255 characters, too short for the S1 line.
+    const QStringList lines = readTextLines(dir.filePath("x.txt"), LineupLineLimit);
+    SquadTable t = rosterTable();
+    const LineupApplied a = readLineup(t, lines, 3, 13);
+    QCOMPARE(a.homeBonusError, QString());
+    QCOMPARE(a.homeBonusIndex, std::optional<int>(10));
+    QCOMPARE(a.teamTactic, o.teamTactic);
+    QCOMPARE(a.tacticChanges, o.tacticChanges);
+    QCOMPARE(a.coaches, o.coaches);
+    QCOMPARE(a.trainees, o.trainees);
+    QCOMPARE(a.penaltyTaker, o.penaltyTaker);
+    QCOMPARE(t, written);
 }
 
 void TestLineupFile::readBackRestoresEveryField()
@@ -283,6 +375,8 @@
                                             << "A1" << 2 << "A1";
     QTest::newRow("roster A and name A12") << "A12.txt"
                                            << "A" << 12 << "A";
+    QTest::newRow("no roster and name A12") << "A12.txt"
+                                            << "" << 12 << "A";
     QTest::newRow("not a number") << "ABCx.txt"
                                   << "" << 0 << "ABC";
 }
@@ -298,6 +392,39 @@
     // ABCx has no number, so its match is 0 and matchIsNumber must be false; every other row has a
     // positive match.
     QCOMPARE(p.matchIsNumber, match > 0);
+    QCOMPARE(p.abbreviation, abbreviation);
+    if (match > 0)
+        QCOMPARE(p.matchText, QString::number(match));
+}
+
+void TestLineupFile::writtenFileNameReadsBack_data()
+{
+    QTest::addColumn<QString>("chosen"); // the match text; empty: none chosen
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one digit") << "3" << 3 << "RVR"
+                               << "RVR3.txt";
+    QTest::newRow("two digits") << "10" << 10 << "RVR"
+                                << "RVR10.txt";
+    QTest::newRow("no match chosen") << "" << 1 << "RVR"
+                                     << "RVR1.txt";
+    QTest::newRow("digit in the abbreviation") << "2" << 2 << "A1"
+                                               << "A12.txt";
+}
+
+void TestLineupFile::writtenFileNameReadsBack()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, match);
+    QFETCH(QString, abbreviation);
+    QFETCH(QString, name);
+    QCOMPARE(lineupFileName(abbreviation, chosen), name);
+    // The abbreviation is passed as loaded: without it, A12 would be match 12 of team A.
+    const LineupNameParts p = parseLineupFileName(name, abbreviation);
+    QVERIFY(p.matchIsNumber);
+    QCOMPARE(p.match, match);
+    QCOMPARE(p.matchText, QString::number(match));
     QCOMPARE(p.abbreviation, abbreviation);
 }
 
